Two language files can carry the same LanguageName, for example when a customised copy sits next to the file it was made from. The chooser then lists identical rows, and only the tooltip reveals which file each row stands for. Rows that would read the same should also show their file name, so that an administrator can pick the intended file. Rows with a unique name should look as they do today.

The constructor labels each row with the LanguageName that LanguageFile::Info returns, and falls back to the file name when that value is empty. Nothing compares one label with another, so files that share a LanguageName produce rows with the same text. The tooltip does carry the file name, but it needs a mouse and a pause over each row, and someone who sees two equal rows has no hint that it helps. The choice matters because files_ maps the row to a particular file, and ChooseLanguageFile returns a file name to its caller.

Take a directory with Deutsch.lng, English.lng and English-site.lng, where the last two both have the LanguageName "English". At present the rows read "Deutsch", "English" and "English". With the change they read "Deutsch", "English (English.lng)" and "English (English-site.lng)". With only Deutsch.lng and English.lng, both labels are unique and stay "Deutsch" and "English". I could show the file name in every row, but that would clutter the usual case for the sake of a rare one.

A label can only be judged once all the others are known, so the check belongs after the loop that fills the list. Deciding inside the loop would leave the first of two equal rows without its file name, because its twin has not been read yet. I therefore group the finished items by their text and then relabel each group that has more than one member. Grouping before relabelling also matters: if I changed rows while still comparing them, the last row of a group would find no match any more. The file name comes from the tooltip, which the loop always sets to it, and comparing the displayed QString tests exactly what the user reads. The comparison is case-sensitive, so "English" and "english" count as different labels, which seems right because they can be told apart on screen.

One odd case needs care. A file without a LanguageName shows its own file name, and another file could have that same string as its LanguageName. Those two rows match, but adding the file name to the first would give "A.lng (A.lng)". I leave a row alone when its text already equals its tooltip; the other row gets its file name, and that is enough to separate them. Both strings go into one QString::arg call, so a percent sign in a name is not taken for a placeholder.

Changing the text of an item neither moves it nor touches the current item, so the row order still matches files_ and the preselection of `current` stands. A test should build a directory with two files of equal LanguageName and a third with its own, then check the three row texts, and check that Chosen still returns the file passed as `current`. A second case should cover the file without a LanguageName whose file name is another file's label.

@@ -1,6 +1,7 @@
 /*
  * Builds the language chooser: one list row per usable file in a directory, labelled with the
- * file's LanguageName when it has one, otherwise with the file name. files_ holds the file names
+ * file's LanguageName when it has one, otherwise with the file name. Rows that would read the same
+ * show their file name as well. files_ holds the file names
  * in row order, so a row index maps straight to a file. Chosen reads the current row.
  * ChooseLanguageFile shows the dialog modally and returns a file name only when it was accepted
  * with a row selected.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "admin-gui/DialogButtons.hpp"
 #include "admin-gui/GuiText.hpp"
@@ -19,6 +21,28 @@
 #include "platform/Text.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// Adds the file name, which every row has as its tooltip, to the rows whose text another row
+// shows too: "English" twice becomes "English (a.lng)" and "English (b.lng)". All rows are
+// grouped before the first is relabelled, since a relabelled row no longer matches its twin.
+void TellEqualRowsApart(QListWidget& list) {
+  std::map<QString, std::vector<QListWidgetItem*>> rowsByText;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    rowsByText[item->text()].push_back(item);
+  }
+  for (const auto& [text, items] : rowsByText) {
+    if (items.size() < 2) continue;
+    for (QListWidgetItem* item : items) {
+      // A file without a LanguageName already shows its file name.
+      if (item->toolTip() != text) item->setText(QString("%1 (%2)").arg(text, item->toolTip()));
+    }
+  }
+}
+
+}  // namespace
 
 // The title and prompt are fixed bilingual texts, so the question can be read before any language
 // file has been applied.
@@ -46,6 +70,8 @@
     if (file == current || (list_->currentItem() == nullptr && files_.empty())) list_->setCurrentItem(item);
     files_.push_back(file);
   }
+  // Only now are all the labels known; the order of the rows and the selection stay.
+  TellEqualRowsApart(*list_);
   QDialogButtonBox* buttons = DialogButtons(*this);
   QPushButton* ok = AddDialogButton(*buttons, "cmdOK", "OK", QDialogButtonBox::AcceptRole);
   // With no usable files OK stays disabled, so the dialog can only be cancelled.
